The opening comment of the guide schedule tests lists a refresh at once, further rounds and a stop. Two promises in the class's header are missing there: starting a schedule that already runs does nothing, and destroying a schedule stops it. A regression in either could swap the refresh work unnoticed or hold up the player's exit. Please add checks that a second start while the schedule runs leaves the first refresh and its interval in force, and that destroying a schedule during a refresh ends that refresh promptly. The existing checks should stay as strict as they are.

The opening comment sums up what these tests cover: a refresh at once, another after every interval, and a stop that ends a wait or a refresh under way. The header of cGuideSchedule promises two more things. Calling start() does nothing when the schedule already runs, and the destructor stops the schedule just as stop() does. The closing lines of the last test come near the second promise, but they call stop() first, so the destructor there only meets a schedule that has already stopped.

Both gaps matter because their failures would be quiet or awkward. If a second start() replaced the refresh function or the interval, the guide would go on being refreshed, only by the wrong work or at the wrong pace. If the destructor joined the thread without asking it to stop, an owner that relies on destruction alone would hang forever. Neither failure is caught by a test that starts once and always stops explicitly.

For the second start I want a test that tells the two calls apart in both arguments. The first start() gets a refresh that increments calls, with an interval of 10ms. Once calls has reached 1, the second start() gets a refresh that increments others and leaves the interval at its default, which the header sets to twelve hours. The test then reads calls into before and waits for three more rounds. After stop(), others must be 0 and refreshes() must equal calls.

Suppose before is 1. With the promised behaviour the short interval stays in force, so calls soon reaches 4 and the wait succeeds. If the twelve-hour interval took over, calls might still grow by a round that was already due, but it would not reach 4 and the wait would run into its time limit. If only the refresh function were swapped, calls would stall in the same way and others would rise above 0. Asking for three rounds instead of one is what keeps a leftover round from hiding a changed interval.

The comparison of refreshes() with calls comes after stop(), when the thread has been joined and neither number can move. The first test already compares refreshes() with its own count after a stop, so this asks for nothing new from the counter. Comparing while the thread runs would be a race, because a refresh can have incremented calls before the schedule counts it as done.

For the destructor I use an inner scope and no call to stop(). The refresh sets started, runs until the stop request turns true, and then sets sawStop. The test waits for started, takes the time, and lets the scope close. Less than 1s must have passed afterwards, the same bound that the explicit stop has to meet, and sawStop must be true. That flag shows that the refresh ended because it was asked to. The two atomics are declared outside the scope, so they outlive the thread that writes to them and can be read once the schedule is gone.

That refresh needs the same polling loop that the stop test has in its lambda, namely asking stopRequested() and sleeping for 1ms between looks. I would rather move the loop into a small function in the unnamed namespace and call it from both places than keep two copies. The stop test still throws on its first call, still polls at the same pace and still sets sawStop after the loop, so its checks mean what they meant before.

I considered checking that a schedule can be started again after stop(), but the header does not say whether that works, so such a test would fix a behaviour nobody has promised. I also leave the destructor during the long wait aside, since the case with a refresh in progress is the one where the stop request has to reach running work. The opening comment should name the two new subjects, and for the destructor it should claim only the refresh under way. The class itself needs no change, because both tests rest on what its header already states.

@@ -1,5 +1,6 @@
-// The guide's schedule: a refresh at once, again after every interval, and
-// a stop that ends a wait or a refresh under way at once.
+// The guide's schedule: a refresh at once, again after every interval, a
+// second start that changes nothing, a stop that ends a wait or a refresh
+// under way at once, and a destructor that does so for a refresh.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return true;
 }
 
+// Keeps a refresh under way until the schedule asks it to stop.
+void runUntilStopped(const std::function<bool()>& stopRequested)
+{
+    while (!stopRequested()) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 } // namespace
 
 TEST(GuideSchedule, RefreshesAtOnceThenEveryIntervalUntilStopped)
@@ -40,6 +49,22 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(calls.load(), stopped);
     EXPECT_EQ(schedule.refreshes(), stopped);
+}
+
+TEST(GuideSchedule, ASecondStartWhileRunningChangesNothing)
+{
+    std::atomic<int> calls{0};
+    std::atomic<int> others{0};
+    cGuideSchedule schedule;
+    schedule.start([&calls](const std::function<bool()>&) { ++calls; }, 10ms);
+    ASSERT_TRUE(eventually([&] { return calls.load() >= 1; }));
+    // Neither the other refresh nor its twelve hours take over.
+    schedule.start([&others](const std::function<bool()>&) { ++others; });
+    const int before = calls.load();
+    EXPECT_TRUE(eventually([&] { return calls.load() >= before + 3; }));
+    schedule.stop();
+    EXPECT_EQ(others.load(), 0);
+    EXPECT_EQ(schedule.refreshes(), calls.load());
 }
 
 TEST(GuideSchedule, StopEndsTheLongWaitAndARefreshUnderWayAtOnce)
@@ -65,9 +90,7 @@
             if (++calls == 1) {
                 throw std::runtime_error("no guide today");
             }
-            while (!stopRequested()) {
-                std::this_thread::sleep_for(1ms);
-            }
+            runUntilStopped(stopRequested);
             sawStop = true;
         },
         10ms);
@@ -79,3 +102,22 @@
     // Stopping again, or a destructor after a stop, does nothing.
     schedule.stop();
 }
+
+TEST(GuideSchedule, TheDestructorEndsARefreshUnderWayAtOnce)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawStop{false};
+    auto before = std::chrono::steady_clock::now();
+    {
+        cGuideSchedule schedule;
+        schedule.start([&](const std::function<bool()>& stopRequested) {
+            started = true;
+            runUntilStopped(stopRequested);
+            sawStop = true;
+        });
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        before = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_TRUE(sawStop.load());
+}
